When `write`, `write-block` or `write-epc` succeeds, the printed record repeats the data the caller typed. It rests on the reader's answer alone, and nothing confirms what the tag now holds. Scripts that encode tags need that confirmation.

Please add a `--verify` option to these three commands that reads the written words back and compares them. A match adds `verified: true` to the record. A difference, or a read-back that fails, ends the command with status 1 and a message saying the write did happen. Writes that change the tag's EPC or access password must work too. A write that cannot be checked is refused before anything is sent. Without the option, behaviour stays the same.

Today `runWrite` calls `gen2ops::write`, passes the result through `checked` and prints the record. `runWriteEpc` does the same with `gen2ops::writeEpc`, and its record holds the EPC taken from the option. In both cases success means only that the low byte of the result code is 0. The record shows what was asked for, not what the tag stores.

A script could follow each write with a `read`, but that is awkward exactly where it matters most. After a write to the EPC bank the tag may no longer answer to the EPC in `--epc`, and after a write to the reserved bank the access password may be different. The caller would have to work out the new selector or password by hand. The command already holds the bank, the word pointer and the data, so it is the right place to do this.

I make it an option and not the default. A read-back costs at least one more exchange with the reader, and it can fail for reasons that have nothing to do with the write. The `verified` key also appears only with `--verify`, so a CSV or JSON consumer that does not ask for it gets the same columns as before.

The read-back request starts as a copy of the write request and is then adjusted by bank. For the TID and user banks nothing about the tag's identity changes. For the EPC bank there are two cases. If the write starts at word 2 or later, the length of the EPC stays, and I lay the written bytes over the EPC in the selector. With EPC 300011112222333344445555, bank epc, word 02 and data AAAA, the present command prints AAAA and stops. With `--verify` it then reads word 02 of the tag named AAAA11112222333344445555. The mask is kept in this case, because the bytes it covers are either unchanged or the ones just written.

If the write starts at word 1, it replaces the PC word, whose top five bits give the EPC length in words. The new EPC is then fully known only when the data also holds that many words, so I require it. The `--pc` option produces such a write, since it puts a PC word computed from the data's length in front of the data. The selector then uses the new EPC whole and drops the mask, because a mask chosen for the old EPC may run past the end of a shorter one. A write that starts at word 0 touches the CRC, which a Gen-2 tag computes itself, so comparing that word would prove nothing, and I refuse it.

In the reserved bank the access password occupies words 2 and 3. When both are written, the read-back uses the new password. When only one is written, the other half is certain only if the caller's password was really the tag's, and the password defaults to zeros when it is not given. Guessing could turn a good write into an access error, so I refuse that combination with `--verify`. A write to the kill password alone keeps the access password as it is.

All these refusals are `UsageError`, and `runWrite` builds the read-back request before it first calls `run.link()`. That keeps the rule that bad input exits with status 2 and sends nothing. A refusal after the write would be the worst outcome, because the user would read it as "nothing happened".

Sizes need care as well. A write takes up to 127 words, while `tagcore::kMaxWordCount` limits a read to 120. A write of 127 words from word 00 is therefore read back as 120 words from 00 and 7 words from 78. The word pointer is one byte, so a read cannot start past FF. Two words written from FF would end at word 100 in hexadecimal, and with `--verify` that is refused. Without the option such a write goes to the reader as it does now.

One part of the comparison must be looser than byte equality. In the PC word, the bits that indicate user memory and an extended PC may be set by the tag itself. A tag given 3000 can correctly report 3400. I therefore take those two bits from the expected value before comparing, and the length and the remaining bits still have to match. Without this, `--pc --verify` would probably fail on good tags that have user memory.

A tag at the edge of the field can miss a single read, and it would be misleading to report that as a failed verification at once. I allow three tries for each read. Two kinds of result are not repeated: an error code from the tag, because it did answer, and a result for which `linkFailure` is true, because then the link is down or the reader refuses the command. `linkFailure` serves only the EAS watch so far, so I move it up unchanged and widen its comment. A difference in the data is not retried either, since it is a real answer.

The messages must make clear that the tag has already been changed. A failed read gives "written, but not read back:" followed by the error. A mismatch names the first differing word, what it holds, what was expected and how many words differ. For example, if ABCD was written at word 05 as the first of two words and reads back 0000 while the second word is right, the message is "written, but word 05 reads back 0000, not ABCD (1 of 2 words differ)". Both are `Failure`, so the status is 1 and no record is printed.

`runRead` already words a tag's error through `cmdlog::readTagErrorText` and any other failure through the result's text. The read-back should say the same things, so I put that choice in a small function used by both. The texts that `read` gives do not change, because for a failed result `checked` throws the same trimmed text.

`write-epc` names no tag, so it has no selector to adjust. Its read-back names the tag by the new EPC and reads the EPC words from word 2. A tag that kept its old EPC should not answer to that selector, and the command then reports that the write was not read back. The password stays the one used for the write, as only the EPC bank is touched.

Tests should pin down the request sequence as well as the output. Useful cases are an EPC write at word 02 that is read under the new EPC, a `--pc` write with a mask, an access password write read with the new password, and 127 words split into two reads. A PC word that comes back as 3400 for 3000 must pass. Each refusal should leave the library uncalled, a tag error should lead to one read, and a missed read should lead to at most three. A plain write should still produce a record without `verified`.

@@ -2,7 +2,8 @@
 // write-epc, protect set|set-multi|remove|check, eas set|clear|watch,
 // user-lock, and inventory (InventoryCommand.cpp). Tags are named by --epc and
 // --mask as the page's tag selector names them, and every input obeys the
-// page's rules (tags/TagCore.h).
+// page's rules (tags/TagCore.h). With --verify, write, write-block and
+// write-epc read the words back from the tag and compare them.
 #include "Commands.h"
 #include "TagOptions.h"
 
@@ -10,7 +11,9 @@
 #include "ops/Gen2Ops.h"
 #include "ops/HexText.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
@@ -26,6 +29,7 @@
     PasswordOption password;
     Value bank, word, count, data;
     bool pc = false;
+    bool verify = false;
 };
 
 // Bank and word pointer are set only when given; otherwise the MemoryRequest's own values stand.
@@ -62,6 +66,13 @@
     addValue(cmd, "--word", o.word, "First word, hexadecimal 00 to FF", "HEX")->default_str("00");
 }
 
+void addVerifyOption(CLI::App *cmd, bool &verify)
+{
+    cmd->add_flag("--verify", verify,
+                  "Read the words back from the tag and compare them; a difference, or a read-back that fails, ends "
+                  "the command with status 1");
+}
+
 // The decimal rule of every count, then the layer's range.
 uint8_t countOf(const Value &v)
 {
@@ -74,15 +85,146 @@
     return rule(v, [&] { return tagcore::wordCount(QString::number(n)); });
 }
 
+// Why a read failed: a tag's error in the words the window's read shows it in, any other failure
+// in its command-log text.
+std::string readErrorText(const gen2ops::ReadResult &result)
+{
+    if (result.tagError != -1)
+        return str(cmdlog::readTagErrorText(result.tagError).trimmed());
+    return str(result.text.trimmed());
+}
+
+// Results that say the link failed, or that the reader cannot do the
+// command (not in answer mode, a command or parameter it refuses): no
+// answer about the field, so neither a read-back nor a watch can go on.
+bool linkFailure(int32_t result)
+{
+    // Only the low byte of the result is compared, so the same code with different upper bits
+    // counts alike.
+    const uint8_t code = uint8_t(result);
+    return (code >= 0x30 && code <= 0x38) || code == 0xEE || code == 0xFD || code == 0xFE || code == 0xFF;
+}
+
+// --- Read-back of a write (--verify) ------------------------------------------------
+
+constexpr int kPcWord = 1;             // EPC bank: the PC word, after the CRC
+constexpr int kEpcWord = 2;            // EPC bank: the EPC's first word
+constexpr int kAccessPasswordWord = 2; // reserved bank: two words, after the kill password's two
+// A tag may miss one read, so each read of a read-back is tried this many times.
+constexpr int kReadBackTries = 3;
+
+// A write to the reserved bank can change the access password; the read-back then needs the new
+// one. Half a password is refused: the other half is known only if the password given was the
+// tag's.
+void followPassword(gen2ops::MemoryRequest &m)
+{
+    const int end = m.wordPtr + int(m.data.size() / 2);
+    if (end <= kAccessPasswordWord || m.wordPtr >= kAccessPasswordWord + 2)
+        return;
+    if (m.wordPtr > kAccessPasswordWord || end < kAccessPasswordWord + 2)
+        throw UsageError("--verify: a write to the access password must hold both its words, 02 and 03");
+    std::copy_n(m.data.begin() + (kAccessPasswordWord - m.wordPtr) * 2, m.password.size(), m.password.begin());
+}
+
+// A write to the EPC bank can change the EPC the tag answers to; the read-back names the tag by
+// the new one.
+void followEpc(gen2ops::MemoryRequest &m)
+{
+    if (m.wordPtr < kPcWord)
+        throw UsageError("--verify: word 00 of the EPC bank is the CRC, which the tag computes itself");
+    if (m.wordPtr == kPcWord) {
+        // The top five bits of the PC word are the EPC's length in words.
+        const int epcBytes = (m.data[0] >> 3) * 2;
+        if (epcBytes == 0 || int(m.data.size()) - 2 < epcBytes)
+            throw UsageError("--verify: a write of the PC word must hold the whole EPC after it, as long as the PC "
+                             "word says");
+        const auto epc = m.data.begin() + 2;
+        m.tag.epc.assign(epc, epc + epcBytes);
+        // The whole EPC is known, and a mask made for the old one may end past it.
+        m.tag.mask = {};
+        return;
+    }
+    // The length stays, so words written past the EPC's end do not belong to it. A mask stays
+    // too: what it covers is either unchanged or written here.
+    const size_t skipped = size_t(m.wordPtr - kEpcWord) * 2;
+    for (size_t i = 0; i < m.data.size() && skipped + i < m.tag.epc.size(); ++i)
+        m.tag.epc[skipped + i] = m.data[i];
+}
+
+// The request that reads the words of a write back: the same place and data, with the tag and the
+// password as they are once the write is done. Called before the write, so that one that cannot
+// be checked is refused with nothing sent.
+gen2ops::MemoryRequest readBackOf(gen2ops::MemoryRequest m)
+{
+    const int last = m.wordPtr + int(m.data.size() / 2) - 1;
+    if (last > 0xFF)
+        throw UsageError("--verify: the write ends at word " + str(IntToHex(last, 2))
+                         + ", and words past FF cannot be read back");
+    if (m.bank == tagcore::Reserved)
+        followPassword(m);
+    else if (m.bank == tagcore::EpcBank)
+        followEpc(m);
+    return m;
+}
+
+// One read of a read-back. It is tried again only when no tag answered: a tag's error is an
+// answer, and a failed link gives none.
+gen2ops::ReadResult readBack(LinkState &l, const gen2ops::MemoryRequest &m)
+{
+    gen2ops::ReadResult result = gen2ops::read(l, m);
+    for (int tries = 1; tries < kReadBackTries; ++tries) {
+        if (result.ok() || result.tagError != -1 || linkFailure(result.code))
+            break;
+        result = gen2ops::read(l, m);
+    }
+    return result;
+}
+
+// Reads the words `m` names and compares them with its data; Failure when they differ or cannot
+// be read. Both messages say that the write itself was done.
+void verifyWritten(LinkState &l, gen2ops::MemoryRequest m)
+{
+    const tagcore::Bytes expected = std::exchange(m.data, {});
+    const int first = m.wordPtr;
+    const int words = int(expected.size() / 2);
+    // A write may hold more words than one read can ask for.
+    tagcore::Bytes found;
+    for (int done = 0; done < words; done += m.count) {
+        m.wordPtr = uint8_t(first + done);
+        m.count = uint8_t(std::min(words - done, tagcore::kMaxWordCount));
+        const auto result = readBack(l, m);
+        if (!result.ok())
+            throw Failure("written, but not read back: " + readErrorText(result));
+        found.insert(found.end(), result.data.begin(), result.data.end());
+    }
+    // Two bits of the PC word, the user-memory and the extended-PC indicator, may be the tag's own
+    // to set, so they do not count as a difference.
+    if (m.bank == tagcore::EpcBank && first == kPcWord)
+        found[0] = uint8_t((found[0] & ~0x06) | (expected[0] & 0x06));
+    // From the last word to the first, so that `at` ends on the first difference.
+    int differing = 0, at = 0;
+    for (int w = words - 1; w >= 0; --w) {
+        const auto word = expected.begin() + w * 2;
+        if (!std::equal(word, word + 2, found.begin() + w * 2)) {
+            ++differing;
+            at = w;
+        }
+    }
+    if (differing > 0)
+        throw Failure("written, but word " + str(IntToHex(first + at, 2)) + " reads back "
+                      + hexText(found.data() + at * 2, 2) + ", not " + hexText(expected.data() + at * 2, 2) + " ("
+                      + std::to_string(differing) + " of " + counted(words, "word") + " differ)");
+}
+
+// --- The memory commands ------------------------------------------------------------
+
 void runRead(Run &run, const MemoryOptions &o)
 {
     gen2ops::MemoryRequest m = memoryOf(o);
     m.count = countOf(o.count);
     const auto result = gen2ops::read(run.link(), m);
-    // A tag's error in the words the window's read shows it in.
-    if (!result.ok() && result.tagError != -1)
-        throw Failure(str(cmdlog::readTagErrorText(result.tagError).trimmed()));
-    checked(result);
+    if (!result.ok())
+        throw Failure(readErrorText(result));
     Json r = memoryRecord(m);
     r["count"] = m.count;
     r["data"] = hexText(result.data);
@@ -114,7 +256,16 @@
         r["word"] = str(IntToHex(m.wordPtr, 2));
         r["pc"] = str(p.pc);
     }
-    checked(gen2ops::write(run.link(), m, block));
+    // Settled before the link is opened: a write that cannot be checked is not sent.
+    std::optional<gen2ops::MemoryRequest> back;
+    if (o.verify)
+        back = readBackOf(m);
+    LinkState &l = run.link();
+    checked(gen2ops::write(l, m, block));
+    if (back) {
+        verifyWritten(l, std::move(*back));
+        r["verified"] = true;
+    }
     run.print(r);
 }
 
@@ -184,6 +335,7 @@
 struct WriteEpcOptions {
     Value epc;
     PasswordOption password;
+    bool verify = false;
 };
 
 // No tag selector: the layer writes to whatever single tag answers.
@@ -191,9 +343,21 @@
 {
     const auto password = accessPassword(o.password);
     const tagcore::Bytes epc = rule(o.epc, [&] { return tagcore::newEpc(qtext(o.epc)); });
-    checked(gen2ops::writeEpc(run.link(), epc, password));
+    LinkState &l = run.link();
+    checked(gen2ops::writeEpc(l, epc, password));
     Json r;
     r["epc"] = hexText(epc);
+    if (o.verify) {
+        // The tag is named by its new EPC: one that kept the old EPC does not answer to it.
+        gen2ops::MemoryRequest back;
+        back.tag.epc = epc;
+        back.password = password;
+        back.bank = tagcore::EpcBank;
+        back.wordPtr = kEpcWord;
+        back.data = epc;
+        verifyWritten(l, std::move(back));
+        r["verified"] = true;
+    }
     run.print(r);
 }
 
@@ -257,17 +421,6 @@
     RepeatOptions repeat;
     Value interval;
 };
-
-// Results that say the link failed, or that the reader cannot do the
-// command (not in answer mode, a command or parameter it refuses): no
-// answer about the field, so a watch cannot go on.
-bool linkFailure(int32_t result)
-{
-    // Only the low byte of the result is compared, so the same code with different upper bits
-    // counts alike.
-    const uint8_t code = uint8_t(result);
-    return (code >= 0x30 && code <= 0x38) || code == 0xEE || code == 0xFD || code == 0xFE || code == 0xFF;
-}
 
 void runEasWatch(Run &run, const WatchOptions &o)
 {
@@ -374,6 +527,7 @@
         cmd->add_flag("--pc", write->pc,
                       "Write a new EPC with its PC word: the PC word computed from the data's length (at most 31 "
                       "words), from word 1 of the EPC bank");
+        addVerifyOption(cmd, write->verify);
     }
 
     auto erase = std::make_shared<MemoryOptions>();
@@ -409,6 +563,7 @@
                    [writeEpc](Run &run) { runWriteEpc(run, *writeEpc); });
     addValue(cmd, "--new-epc", writeEpc->epc, "The new EPC, 1 to 15 words of 4 hexadecimal digits", "HEX")->required();
     addPassword(cmd, writeEpc->password, "--password", kAccessHelp, false);
+    addVerifyOption(cmd, writeEpc->verify);
 
     CLI::App *protect = r.group(r.app(), "protect", "Read protection of Gen-2 tags");
     auto set = std::make_shared<SelectedOptions>();
